The buttons of the window's design carry a hint that only names them, and the volume bar gets no hint at all. The hints do not say what a press does: "Sommaire article" and "Sommaire général" need explaining, and two different buttons both say "A propos". Pupils should be able to ask any of these buttons, or the volume bar, what it does. A right click should show a short explanation in plain French, and so should the menu key or Shift+F1 when the control has the keyboard. The existing hints, glyphs, captions and positions must stay as they are.

The two button helpers, `glyphButton()` and `captionButton()`, give a button one piece of explanatory text, the hint passed to `setToolTip()`. That hint is a name: "Page suivante", "Mise en page", "Quitter". For a pupil who does not yet know the window, a name is often not enough. The volume bar is worse off, because its set-up lines give it a range, steps, a focus policy and a cursor, but no text.

The clearest case is the pair `Aide` and `Binfos`. Both are created with the hint "A propos", yet one is the "?" button that opens the about box, and the other leads to the course's information page. Resting the pointer on them gives the same answer twice. "Sommaire article" and "Sommaire général" are nearly as hard to tell apart unless one already knows how a course is organised.

I do not want to solve this by lengthening the hints. `SpeedButton` uses its hint as the name a screen reader announces, and it reads a hint of the form "Name (Key)" as a name plus a key. A hint of two sentences would turn into a very long name. Other code or tests probably compare these hint texts too. The explanation therefore needs its own place, and the hints stay exactly as they are.

Qt already has that place: every `QWidget` has a What's This text. When a focused widget leaves Shift+F1 unhandled and has such a text, `QWidget` shows it in a small popup that wraps long lines by itself. The same text is what Qt's accessibility layer returns as a widget's help. Setting it covers the keyboard and gives screen readers something to ask for, with no new widget to draw or place.

Shift+F1 alone is not enough, because pupils mostly use the mouse and a `SpeedButton` takes no focus unless its owner gives it a focus policy. The usual mouse route is a What's This button in the title bar, and I know this window is frameless, so it has no title bar. A right click is free on these controls: the lines that create them set no context menu policy and connect nothing to a menu request. I use it to show the same text, through `Qt::CustomContextMenu` and `QWhatsThis::showText()`. Qt raises the same request for the menu key, so a focused control answers that key as well.

All of this goes into one small function, `explain()`, which takes a control and its help. It sets the text, sets the policy and makes the connection. The control itself is the context object of the connection, so the connection ends when the control is destroyed. The lambda reads `whatsThis()` when the request arrives instead of keeping a copy, so the right click and Shift+F1 cannot show two different texts if one is changed later.

In both button helpers the help becomes the last parameter, without a default value. That is deliberate: a button added to the design later will not compile until someone writes its explanation. The weak point is that hint, glyph name and help are all `QString`, so the compiler would not notice two of them swapped. Keeping the help last, after the glyph name or the colour, leaves the order of the existing arguments alone and makes a swap easy to see when reading a call.

Take a right click on `Binfos` at the point (5, 5) inside the button. Under the present lines `whatsThis()` is an empty string, no policy has been set and nothing handles the request, so nothing appears. Under the new lines `customContextMenuRequested` carries (5, 5), `mapToGlobal()` turns it into a screen position, and the popup says "Affiche la page d'informations du cours, à la place de la page que tu lis." The same click on `Aide` gives "Ouvre une fenêtre qui présente le programme et les personnes qui l'ont fait." The two hints still both read "A propos", but the pupil can now tell the buttons apart.

The volume bar is the second example. Today Shift+F1 on it does nothing, because its What's This text is empty. Afterwards it explains that right is louder and left is quieter, and that the arrow keys work after a click on the bar. That last sentence matches the lines above it: the bar has `Qt::ClickFocus`, and the comment there says the plain arrow keys are left to it once it has the focus. The bar is not a button, so it calls `explain()` directly.

I leave the title list out. Its label already says "Choisis un album", which is the instruction a pupil needs. There is also a practical reason: `ListBox` raises `Click()` whenever the user selects a line with the mouse, and a right press on a line may well count as a selection. Asking for help could then open a title, which would be a bad surprise. The buttons do not have this problem, since a `QAbstractButton` is only pressed by the left button.

The wording follows what the program does elsewhere for pupils: short sentences, "tu", no file paths. I keep each text to what the member names and the declared behaviour support. For instance, the page setup text says the settings last until the program is closed, because the print and page setup dialogs share one printer for the whole run. The text for `LecturePiste` describes play, pause and resume, because that one button does all three. For `Bj` I stay close to its hint, as I have not confirmed whether a press prints at once or first shows the jacket page.

Two things still have to be checked in other code. The window has a key router that acts wherever the focus is, and it must let Shift+F1 and the menu key through. It probably does, since those are not station keys, but the keyboard routes depend on it. The buttons must also receive a focus policy when the Tab order is set up, which again is likely. The right click depends on neither.

Nothing visible at rest should move. `explain()` touches no geometry, font, cursor or visibility, and the controls are created in the same order, so stacking and the default tab chain do not change. `Bj` and `Binfos`, which the settings may keep hidden, simply carry their text until they are shown. Apart from Shift+F1 and the help a screen reader can ask for, the only new behaviour is that a right click or the menu key on these controls is now handled by the control instead of passing unused to its parent.

A test should build the window and check that every button of the design, and `MasterTrackBar`, has a non-empty `whatsThis()`. It should also check that the texts of `Aide` and `Binfos` differ while both tool tips still read "A propos". A second test can send a `QContextMenuEvent` to one button and expect a popup, and also check that the button's `clicked` signal has not fired. Together these cover the texts, the route by mouse and the promise that asking for help never triggers the action.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's design: every control with its place, size, texts, fonts,
-// colours, visibility, stacking, tab order, hints and cursors.
+// colours, visibility, stacking, tab order, hints, help texts and cursors.
 #include "player/DesignHelpers.h"
 #include "player/PlayerForm.h"
 #include "player/TimeFormat.h"
@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <QWhatsThis>
 
 using namespace design;
 
@@ -72,10 +73,29 @@
     return text;
 }
 
+// Gives a control its help. A hint only names a control; the help says what it does, in short plain
+// sentences for a pupil. Qt itself shows the help at Shift+F1 on the control that has the keyboard,
+// and a screen reader can ask for it. The window has no title bar to hold a help button, so a right
+// click shows it too, as does the menu key: these controls have no context menu of their own.
+void explain(QWidget* control, const QString& help) {
+    control->setWhatsThis(help);
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The text is read when it is asked for, so that every way of asking shows the same one. The
+    // control is also the context of the connection, which therefore ends with it.
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control](const QPoint& at) {
+                         QWhatsThis::showText(control->mapToGlobal(at), control->whatsThis(),
+                                              control);
+                     });
+}
+
+// The help of both button helpers has no default, so that no button is added without one.
 widgets::SpeedButton* glyphButton(QWidget* parent, const QString& name, int left, int top,
-                                  const QString& hint, const QString& glyph) {
+                                  const QString& hint, const QString& glyph,
+                                  const QString& help) {
     auto* button = place<widgets::SpeedButton>(parent, name, left, top, 25, 25);
     button->setToolTip(hint);
+    explain(button, help);
     button->setGlyph(picture(glyph));
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -83,9 +103,10 @@
 
 widgets::SpeedButton* captionButton(QWidget* parent, const QString& name, int left,
                                     const QString& hint, const QString& caption,
-                                    const QColor& colour) {
+                                    const QColor& colour, const QString& help) {
     auto* button = place<widgets::SpeedButton>(parent, name, left, 1, 25, 25);
     button->setToolTip(hint);
+    explain(button, help);
     button->setText(caption);
     button->setFont(typeface(kArial, 21));
     button->setTextColor(colour);
@@ -180,6 +201,11 @@
     // leaves the plain arrow keys to it.
     MasterTrackBar->setFocusPolicy(Qt::ClickFocus);
     MasterTrackBar->setCursor(Qt::PointingHandCursor);
+    // The bar has no hint, so its help starts by saying what it is for.
+    explain(MasterTrackBar,
+            QStringLiteral("Règle le volume. Glisse le curseur vers la droite pour entendre plus "
+                           "fort, vers la gauche pour entendre moins fort. Après un clic sur la "
+                           "barre, les flèches du clavier la règlent aussi."));
 }
 
 void TPlayerForm::buildAlbumPanel() {
@@ -187,9 +213,14 @@
 
     LecturePiste =
         glyphButton(Panel3, QStringLiteral("LecturePiste"), 200, 4,
-                    QStringLiteral("Ecouter le titre sélectionné"), QStringLiteral("play"));
+                    QStringLiteral("Ecouter le titre sélectionné"), QStringLiteral("play"),
+                    QStringLiteral("Joue le titre choisi dans la liste. Appuie encore une fois "
+                                   "pour faire une pause, puis une fois de plus pour reprendre "
+                                   "au même endroit."));
     ArretPiste = glyphButton(Panel3, QStringLiteral("ArretPiste"), 224, 4,
-                             QStringLiteral("Arrêt de la lecture"), QStringLiteral("stop"));
+                             QStringLiteral("Arrêt de la lecture"), QStringLiteral("stop"),
+                             QStringLiteral("Arrête le titre que tu écoutes. La prochaine "
+                                            "écoute repart du début."));
     Label6 = place<widgets::Label>(Panel3, QStringLiteral("Label6"), 8, 5, 177, 28);
     Label6->setText(QStringLiteral("Choisis un album"));
     Label6->setAlignment(Qt::AlignHCenter);
@@ -238,36 +269,62 @@
     // BAG, at the far left, is created near the end. Moving a call changes the tab order even
     // though the picture stays the same.
     BSA = glyphButton(Panel2, QStringLiteral("BSA"), 33, 1, QStringLiteral("Sommaire article"),
-                      QStringLiteral("book_small"));
+                      QStringLiteral("book_small"),
+                      QStringLiteral("Affiche la page de l'album que tu as ouvert en dernier."));
     SpeedButton3 = glyphButton(Panel2, QStringLiteral("SpeedButton3"), 65, 1,
-                               QStringLiteral("Page précédente"), QStringLiteral("arrow_left"));
+                               QStringLiteral("Page précédente"), QStringLiteral("arrow_left"),
+                               QStringLiteral("Revient à la page que tu lisais juste avant. "
+                                              "Appuie encore pour remonter plus loin."));
     SpeedButton4 = glyphButton(Panel2, QStringLiteral("SpeedButton4"), 90, 1,
-                               QStringLiteral("Page suivante"), QStringLiteral("arrow_right"));
+                               QStringLiteral("Page suivante"), QStringLiteral("arrow_right"),
+                               QStringLiteral("Retourne à la page que tu as quittée avec "
+                                              "« Page précédente »."));
     SpeedButton5 = glyphButton(Panel2, QStringLiteral("SpeedButton5"), 195, 1,
-                               QStringLiteral("Ecrire aux auteurs"), QStringLiteral("mail"));
+                               QStringLiteral("Ecrire aux auteurs"), QStringLiteral("mail"),
+                               QStringLiteral("Sert à écrire aux auteurs du cours. Ton "
+                                              "logiciel de courrier s'ouvre avec leur "
+                                              "adresse."));
     SpeedButton6 = glyphButton(Panel2, QStringLiteral("SpeedButton6"), 147, 1,
-                               QStringLiteral("Imprimer la page"), QStringLiteral("print"));
+                               QStringLiteral("Imprimer la page"), QStringLiteral("print"),
+                               QStringLiteral("Imprime la page affichée. Une fenêtre te "
+                                              "demande d'abord quelle imprimante utiliser."));
     SpeedButton7 = glyphButton(Panel2, QStringLiteral("SpeedButton7"), 122, 1,
-                               QStringLiteral("Mise en page"), QStringLiteral("page_setup"));
+                               QStringLiteral("Mise en page"), QStringLiteral("page_setup"),
+                               QStringLiteral("Règle le papier et les marges avant "
+                                              "d'imprimer. Ces réglages sont gardés jusqu'à "
+                                              "ce que tu quittes le programme."));
     // ChargerReglages() shows this button only when the settings name a page for it; Binfos
     // follows the same rule.
     Bj = glyphButton(Panel2, QStringLiteral("Bj"), 243, 1,
-                     QStringLiteral("Imprimer la jaquette du cédérom"), QStringLiteral("cd"));
+                     QStringLiteral("Imprimer la jaquette du cédérom"), QStringLiteral("cd"),
+                     QStringLiteral("Sert à imprimer la jaquette à glisser dans le boîtier "
+                                    "du cédérom."));
     // The left positions of Aide, Binfos, Bmini and bquitter hold only until layoutButtonBar()
     // lines them up from the right end of the bar.
+    // Aide and Binfos share one hint, so only their help tells them apart in words.
     Aide = captionButton(Panel2, QStringLiteral("Aide"), 392, QStringLiteral("A propos"),
-                         QStringLiteral("?"), clNavy);
+                         QStringLiteral("?"), clNavy,
+                         QStringLiteral("Ouvre une fenêtre qui présente le programme et "
+                                        "les personnes qui l'ont fait."));
     // The three bevels are separators: this one stands between the print button, which ends at
     // 172, and the mail button at 195.
     Bevel1 = place<widgets::Bevel>(Panel2, QStringLiteral("Bevel1"), 176, 0, 9, 25);
     Bevel2 = place<widgets::Bevel>(Panel2, QStringLiteral("Bevel2"), 224, 2, 9, 25);
     Bevel3 = place<widgets::Bevel>(Panel2, QStringLiteral("Bevel3"), 272, 2, 9, 25);
     bquitter = captionButton(Panel2, QStringLiteral("bquitter"), 464, QStringLiteral("Quitter"),
-                             QStringLiteral("X"), clMaroon);
+                             QStringLiteral("X"), clMaroon,
+                             QStringLiteral("Ferme le programme. Si un titre joue, il "
+                                            "s'arrête aussi."));
     Binfos = glyphButton(Panel2, QStringLiteral("Binfos"), 352, 1, QStringLiteral("A propos"),
-                         QStringLiteral("info"));
+                         QStringLiteral("info"),
+                         QStringLiteral("Affiche la page d'informations du cours, à la "
+                                        "place de la page que tu lis."));
     BAG = glyphButton(Panel2, QStringLiteral("BAG"), 1, 1, QStringLiteral("Sommaire général"),
-                      QStringLiteral("book_large"));
+                      QStringLiteral("book_large"),
+                      QStringLiteral("Affiche le sommaire de tout le cours, et non celui d'un "
+                                     "seul album."));
     Bmini = captionButton(Panel2, QStringLiteral("Bmini"), 440, QStringLiteral("Réduire"),
-                          QStringLiteral("_"), clMaroon);
-}
+                          QStringLiteral("_"), clMaroon,
+                          QStringLiteral("Range la fenêtre sans fermer le programme. Tu "
+                                         "pourras la rouvrir plus tard."));
+}
